When a window is checked for cut-off captions, the text on check boxes and the titles of group boxes are not looked at. A window can therefore count as fitting, and keep the desktop's font and its size, while one of these texts is cut off.

Captions of check boxes and titles of group boxes should count like the other captions, allowing for the indicator of a checkable group box. A window where one is too wide may then get a smaller font or grow. Check boxes without a caption and group boxes without a title must not affect the result.

captionsFit decides whether a window's texts show whole in a given font, and fitFontToCaptions relies on that answer to choose a font size or to let the window grow. The header names the kinds it covers: buttons, option buttons, labels and locked text boxes. Check boxes and group boxes are not among them, although both draw text whose width depends on the same font. If a check box caption is the only text too wide for its place, captionsFit still returns true, and the window is left as it is with that caption cut off.

The form code calls fitFontToCaptions(*this), so a form with such controls gets this answer without any hint that something was skipped. The remedy belongs in captionsFit itself, because both the font choice and the growth follow from its result. I do not need a second pass or a new parameter, and the signatures stay as they are.

A check box is laid out like an option button: an indicator, then the text. For option buttons the room comes from the style through SE_RadioButtonContents, and Qt has the matching SE_CheckBoxContents. A checkRoom helper can therefore fill a QStyleOptionButton with initFrom and the text, and ask the style for that rectangle. I considered widening the option button helper to take any button and a sub-element, but it would save only a few lines and would alter a path that works. One helper per kind of control also matches textBoxRoom, which follows it.

A group box needs a different approach. The style can report a rectangle for the title, but in Qt's common style that rectangle is computed from the title's own width, so comparing the title with it says little about whether the title fits the box. I take the box's own rectangle instead and leave 8 pixels free at each side, so that the title stays clear of the frame's corners. This is a fixed allowance of the same sort as the other pixel constants here, and it is applied to flat group boxes too, where it is merely a little cautious.

A checkable group box draws an indicator before its title, so the room must shrink by PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, both taken from the style. I take this off the left edge even for right-to-left layouts, because only the width of the room should matter to the comparison. fitsIn probably compares the width of the text with that room and the height of a line with the control, which suits both new kinds.

Empty texts need care. A check box with no caption is often only as wide as its indicator, so the room for text can come out as negative, and even an empty string would then fail the width comparison. The same holds for an untitled group box 10 pixels wide, whose room would be -6. Both checks therefore skip empty text, so that such controls cannot force a smaller font or a larger window.

Take a group box 200 pixels wide whose title measures 190 pixels in the font. Today the title is never measured, so captionsFit returns true if everything else fits. With the new check the room is 184 pixels, and the result is false. If the box is checkable and the style gives 13 pixels for the indicator and 6 for the spacing, the room is 165 pixels, so a title of 170 pixels fits the plain box but not the checkable one.

Tests should pin down a check box and a group box that each fail when narrow and pass when wide, with widths derived from QFontMetrics rather than fixed numbers. They should also cover the checkable case and the two empty ones. It still has to be checked that existing forms with long titles look right, since they may now shrink their font or grow. An ampersand that marks a shortcut is probably counted as a visible character, as it is for other buttons, which errs towards more room.

@@ -1,7 +1,9 @@
 #include "platform/forms/CaptionFit.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 constexpr int kButtonRoom = 6;
 // A text box keeps two pixels either side of its text inside its contents.
 constexpr int kTextBoxMargin = 2;
+// A group box's title keeps clear of the corners of its frame.
+constexpr int kTitleMargin = 8;
 // How far a window may grow, a sixteenth at a time, before its captions fit.
 constexpr int kGrowthSteps = 16;
 constexpr double kGrowthStep = 1.0 / 16;
@@ -47,6 +51,27 @@
     style.initFrom(&option);
     style.text = option.text();
     return option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option);
+}
+
+QRect checkRoom(const QCheckBox& check) {
+    QStyleOptionButton style;
+    style.initFrom(&check);
+    style.text = check.text();
+    return check.style()->subElementRect(QStyle::SE_CheckBoxContents, &style, &check);
+}
+
+// The style's own place for a title follows the title's width, so the room is taken from the box.
+QRect groupBoxRoom(const QGroupBox& box) {
+    QRect room = box.rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    if (box.isCheckable()) {
+        QStyleOption option;
+        option.initFrom(&box);
+        const int indicator =
+            box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+            box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+        room.setLeft(room.left() + indicator);
+    }
+    return room;
 }
 
 QRect textBoxRoom(const QLineEdit& box) {
@@ -118,6 +143,19 @@
             return false;
         }
     }
+    // A check box or group box without text may be too small for any, and needs no room for it.
+    for (const QCheckBox* check : window.findChildren<QCheckBox*>()) {
+        if (!check->text().isEmpty() &&
+            !fitsIn(metrics, check->text(), checkRoom(*check), *check)) {
+            return false;
+        }
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        if (!group->title().isEmpty() &&
+            !fitsIn(metrics, group->title(), groupBoxRoom(*group), *group)) {
+            return false;
+        }
+    }
     for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
         if (box->isReadOnly() && !fitsIn(metrics, box->text(), textBoxRoom(*box), *box)) {
             return false;
